Two Preview tests in this file pass even when the behaviour in their names is broken. The even-odd test says that open paths are only stroked, but its one open path is a straight diagonal, which encloses no area, so wrongly filling open paths goes unnoticed. The test that many shapes are freed by the freeing thread only checks that they are gone, which also holds when the thread that let them go freed them itself. Both tests should fail in those cases, since the second would freeze the GUI. Keep every existing check.

Both tests have the same fault: their assertions are weaker than their names. EvenOddAcrossEntitiesAndOpenPathsOnlyStroked promises that an open path never takes part in the filling, and ManyShapesLetGoAreFreedByTheFreeingThread promises something about which thread does the freeing. In each case I can describe a broken Preview that still satisfies everything the test asserts.

In the first test, the open path is a geom::Line from (0, 0) to (10, 10). If the preview wrongly added open paths to the filled shape, the painter would close this one implicitly by running back along the same line. That encloses zero area, so no pixel changes between filled and unfilled. Pixel (60, 100) would still be filled, pixel (170, 110) would still be background, and the test would pass.

The cure is an open path that would enclose area if it were closed. A three-point polyline through (1, 1), (1, 9) and (9, 9) does this: its missing side runs along the diagonal, so closing it gives a triangle above that diagonal. The Poly constructor leaves a polyline open by default, so no flag is needed. I keep the existing diagonal as well, because it crosses the hole, where a stroke stands out against the background.

The positions have to be worked out with care. At scale 25.6 about pixel (150, 144), pixel (60, 100) is roughly world (1.5, 6.7) and pixel (170, 110) is roughly (5.8, 6.3). Both lie inside the triangle. With the polyline present, a preview that fills open paths covers the first pixel twice and the second three times, so even-odd filling empties the ring there and fills the hole. The two existing assertions then fail, although their own text does not change.

I also want points that the triangle does not reach. Reflecting the two pixels through the centre gives (240, 188) in the ring and (130, 178) in the hole, both below the diagonal. The ring should have the same colour at both of its points, and the hole should be background at both of its points. The word "stroked" deserves a check too, because a preview that ignored open paths entirely would pass every filling check. The diagonal runs through pixel (150, 143) in the hole, so that pixel must not be background.

The same polyline drawn alone covers the case with no closed contour around it. Its bounds are 8 by 8, so the scale is 32 and its upright edge falls at x = 22. Pixel (22, 144) must show the stroke, while pixel (60, 100), at about world (2.2, 6.4), lies inside the would-be triangle and must stay background.

In the second test, the only assertions are that two weak pointers have expired after geos::wait_until_freed(). Suppose set_ents simply assigned the new vector over the old one. The shapes would then be destroyed at once on the calling thread, the wait would have nothing to do, and replaced.expired() would be true. The same holds for closed if the preview's destructor freed everything in place. Such a Preview would stall the GUI for as long as the freeing takes, which is the very thing this behaviour exists to prevent.

What is missing is the identity of the freeing thread, and the shape itself is the natural witness. I can derive a small local struct from geom::Line, remember the thread it was made on, and have its destructor count whether it runs there or elsewhere. Timing set_ents instead would depend on the load of the machine. The counter geos::handed_to_free_later() does not help either, because it counts geometries given to free_later and not holdings given to let_go_later. The counters are atomic because another thread writes them. They are declared outside the preview's scope and read only after the wait, so they outlive the shapes that point at them.

The number of shapes stays one more than LET_GO_ON_WORKER_FROM, which is 2,000, so each batch has 2,001 shapes. For a preview that frees in place, the present test passes, whereas the new counts read 2,001 here and 0 elsewhere, and the test fails. For a preview that hands the shapes over as its header promises, they read 0 and 2,001. Counting every shape, and not just the first, also catches a preview that hands over only part of the vector. The replaced batch and the closed batch have separate counters, so a failure says which path is at fault.

The shapes in that test become lines instead of rectangles, which should make no difference because the threshold is on the number of shapes. The weak pointer checks stay, since they still show that nothing else keeps the first shape alive. The new code needs the standard headers atomic and thread, and the test's comment should say that none of the shapes is freed on the thread that let them go. Nothing in Preview has to change.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/progress.h"
@@ -58,13 +60,23 @@
 }
 
 TEST(Preview, EvenOddAcrossEntitiesAndOpenPathsOnlyStroked) {
-    // An outer square with a square hole given as a second entity, and an open
-    // diagonal across both that must not change the filling.
+    // An outer square with a square hole given as a second entity, and two open
+    // paths that must not change the filling: a diagonal across both, and a
+    // corner above it that would enclose a triangle of ring and hole if closed.
     const auto diagonal = std::make_shared<geom::Line>(Pt{0, 0}, Pt{10, 10});
-    const QImage img = picture({rect_corners(0, 0, 10, 10), rect_corners(3, 3, 7, 7), diagonal}, 300, 300);
-    // Scale min(272/10, 256/10) = 25.6; centre (150, 144); world y = 8.5 -> 144 - 25.6 * 3.5 = 54.4.
+    const auto corner = std::make_shared<geom::Poly>(std::vector<Pt>{{1, 1}, {1, 9}, {9, 9}});
+    const QImage img = picture({rect_corners(0, 0, 10, 10), rect_corners(3, 3, 7, 7), diagonal, corner}, 300, 300);
+    // Scale min(272/10, 256/10) = 25.6; centre (150, 144). Pixel (60, 100) is world (1.5, 6.7) and
+    // (170, 110) is (5.8, 6.3), both in the triangle; (240, 188) and (130, 178) lie opposite, outside it.
     EXPECT_TRUE(is_fill(img.pixelColor(60, 100))) << "the ring is filled";
+    EXPECT_EQ(img.pixelColor(240, 188), img.pixelColor(60, 100)) << "evenly on both sides of the diagonal";
     EXPECT_EQ(img.pixelColor(170, 110), BACKGROUND) << "the hole stays open";
+    EXPECT_EQ(img.pixelColor(130, 178), BACKGROUND) << "on both sides of the diagonal";
+    EXPECT_NE(img.pixelColor(150, 143), BACKGROUND) << "the diagonal is stroked across the hole";
+    // The corner alone: scale 256/8 = 32, its upright at x = 22.
+    const QImage alone = picture({corner}, 300, 300);
+    EXPECT_NE(alone.pixelColor(22, 144), BACKGROUND) << "an open path is stroked";
+    EXPECT_EQ(alone.pixelColor(60, 100), BACKGROUND) << "and not filled";
 }
 
 TEST(Preview, DegenerateBoundsAndEmptyListShowOnlyTheCaption) {
@@ -189,29 +201,46 @@
 }
 
 // The many shapes a preview no longer shows, replaced or with the preview
-// closed, are freed on the freeing thread: once that is done, nothing holds them.
+// closed, are freed on the freeing thread: once that is done, nothing holds
+// them, and none was freed on the thread that let them go.
 TEST(Preview, ManyShapesLetGoAreFreedByTheFreeingThread) {
-    const auto many_shapes = [] {
+    struct Freed {
+        std::atomic<int> here{0};       // on the thread that made the shapes, the preview's own
+        std::atomic<int> elsewhere{0};  // on any other thread
+    };
+    struct CountedLine : geom::Line {
+        CountedLine(Pt start, Pt end, Freed& freed) : Line(start, end), freed(&freed) {}
+        ~CountedLine() override { ++(std::this_thread::get_id() == made_on ? freed->here : freed->elsewhere); }
+        Freed* freed;
+        std::thread::id made_on = std::this_thread::get_id();
+    };
+    constexpr int MANY = static_cast<int>(LET_GO_ON_WORKER_FROM) + 1;
+    const auto many_shapes = [](Freed& freed) {
         std::vector<EntityPtr> many;
-        for (int i = 0; i <= static_cast<int>(LET_GO_ON_WORKER_FROM); ++i) many.push_back(rect_corners(i, 0, i + 0.5, 1));
+        for (int i = 0; i < MANY; ++i) many.push_back(std::make_shared<CountedLine>(Pt{i * 1.0, 0}, Pt{i + 0.5, 1}, freed));
         return many;
     };
     const std::vector<EntityPtr> ring{rect_corners(0, 0, 10, 10)};
+    Freed replaced_freed, closed_freed;
     std::weak_ptr<const geom::Entity> replaced, closed;
     {
         Preview p;
-        std::vector<EntityPtr> first = many_shapes();
+        std::vector<EntityPtr> first = many_shapes(replaced_freed);
         replaced = first.front();
         p.set_ents(std::move(first));
         p.set_ents(ring);
         geos::wait_until_freed();
         EXPECT_TRUE(replaced.expired());
-        std::vector<EntityPtr> second = many_shapes();
+        EXPECT_EQ(replaced_freed.here.load(), 0) << "replaced shapes were freed on the preview's thread";
+        EXPECT_EQ(replaced_freed.elsewhere.load(), MANY);
+        std::vector<EntityPtr> second = many_shapes(closed_freed);
         closed = second.front();
         p.set_ents(std::move(second));
     }
     geos::wait_until_freed();
     EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(closed_freed.here.load(), 0) << "a closed preview's shapes were freed on its own thread";
+    EXPECT_EQ(closed_freed.elsewhere.load(), MANY);
 }
 
 TEST(Dspin, SetsRangeDecimalsStepValueAndSuffix) {
